The scheduled tasks list always shows jobs in the order in which they stand in the crontab. In a long list it is hard to find a job by name, or to see what runs around a given time. Clicking a column header should sort the list by that column, and a second click should reverse the order. The Schedule column should follow the time of day, not the wording. The order must survive a refresh, the selected job must stay selected, and the buttons must still act on it. The list should open in crontab order, with a button that brings that order back.

Today Refresh assigns the result of FScheduler.ListJobs() to FJobs and then fills the rows in that same order. The constructor sets a resize mode on the horizontal header but connects nothing to it, so a click on "Name" or "Schedule" leaves the rows where they are. The only order a user gets is the one the scheduler returns, which is probably the order of the lines in the crontab.

The constraint that shapes the solution is that row i of the table is FJobs[i]. The selection is turned into a job by indexing the vector with the row number, and Change, Enable, Disable and Delete all depend on that. Any sort that moves rows without moving the vector elements would make Delete act on a different job from the highlighted one.

That rules out the obvious one-liner, setSortingEnabled(true) on the QTableWidget. It reorders the items inside the widget and leaves FJobs alone, so the two would disagree after the first click. It would also re-sort while setItem is still filling a row, which scatters cells across rows. And it compares the displayed text, which is the wrong key for a schedule: every "Weekly on ..." entry would be grouped by its wording, whatever its time.

So I sort FJobs itself and rebuild the rows from it. The invariant then holds without any mapping table, and SelectedJob needs no change. The alternative of storing the vector index in each item's user data would also work, but it would add a second way of finding a job next to the existing one.

The state of the sort needs a home, and the QHeaderView already has one: sortIndicatorSection and sortIndicatorOrder. Qt documents section -1 as the value for no indicator and the natural order, so I set that in the constructor under the name kCrontabOrder. With it, SortJobs returns at once and the list opens exactly as it does now. Keeping the state in the header also means the class needs no new member, and the arrow a user sees can never differ from the order that is applied.

Each column gets its own comparison. Name and Command compare without regard to case first, and by exact bytes only when that gives a tie. Command uses the same text as its cell, that is Program, or Command when Program is empty, so I take that choice into one helper used by both the cell and the comparison. Enabled puts enabled jobs first in ascending order.

For Schedule I reduce a trigger to a minute of the day. A job with a time gives Hour * 60 + Minute, a start-up job gives -1, and a Custom schedule gives 24 * 60, which is past the last real minute. Hand-written cron fields can match many times a day, so I do not try to derive one from them; Custom schedules come after the timed jobs and compare among themselves by CronText.

Take three jobs that the scheduler returns in this order: "Nightly orders" daily at 18:05, "Poll" with the custom fields "*/10 * * * *", and "archive" weekly at 02:30. Today the rows are always Nightly orders, Poll, archive. With the change, a click on Schedule compares 1085, 1440 and 150, so the rows become archive, Nightly orders, Poll, and a second click gives Poll, Nightly orders, archive. A click on Name gives archive, Nightly orders, Poll, whereas a plain byte comparison would put "archive" last because of its lower-case letter.

Ties need a rule too. With stable_sort alone, equal jobs would keep the order of the previous sort after a click, but the order of the crontab after a Refresh, so rows would jump for no visible reason. I therefore break ties by name, ascending in both directions, which makes the result depend only on the jobs and the header. Jobs with the very same name remain equal; the crontab table refuses a name that is taken, so that probably only arises from hand editing.

A header click changes nothing in the crontab, so it should not run the crontab command or be able to raise an error box. The sortIndicatorChanged handler sorts the jobs already in memory and fills the rows again. It must copy the name of the selected job first, for the same reason Refresh does: SelectedJob returns a pointer into FJobs, and after the sort that address holds some other job. Since both places need this copy, a small NameOf helper serves them.

Going back to crontab order is different, because a sorted FJobs no longer contains it. Keeping a second, unsorted vector would serve, but it would be one more copy to hold in step. Instead a "Crontab Order" button sets the indicator to -1, and the handler then calls Refresh, which reads the list again. The button is enabled only while a column is sorted. I considered a third click on the same header, but Qt's own support for that is tied to newer versions, and a button is easier to discover. It goes after "Refresh", so "New..." is still the first button created.

In Refresh the sort sits between the read and the filling of the rows, so every path that ends in Refresh keeps the chosen order. If the read fails, FJobs is empty and sorting it does nothing. One visible consequence is that disabling a job while the list is sorted by Enabled moves its row down among the disabled ones. The selection follows, because the job is reselected by name after the rows are built. The column widths are still adjusted in Refresh only, so a header click does not undo a width that the user has dragged.

The row loop moves into ShowJobs so that both paths build identical cells, including the grey text of disabled jobs. The initial setSortIndicator call comes before the connect, so constructing the form does not trigger a read; main_form.cpp and batch_file_dialog.cpp call Refresh themselves, and that has to remain the first one. The comment at the top of the source also has to say that sorting moves the vector and the rows together, since that is the mistake a later change could most easily make.

Tests can drive this through Table()->horizontalHeader()->setSortIndicator. They should pin down that the list opens in the scheduler's order, that Jobs() and the rows agree after sorting by each column in both directions, and that a start-up job precedes 00:00 while a custom schedule follows 23:59. The most important one selects a job, sorts so that its row moves, and checks that Delete removes that job and no other. Another should sort, call Refresh and expect the same order, then press "Crontab Order" and expect the original one.

@@ -1,10 +1,12 @@
 /*
  * Shows the scheduler's jobs in a read-only table with four columns and turns the buttons into
  * scheduler calls. FJobs holds the last list read, and row i of the table is FJobs[i], so
- * selection lookups index the vector directly. Each change goes through Apply or a dialog, and
- * then Refresh reads the list again, rebuilds the rows and reselects the job by name, since rows
- * can shift. UpdateButtons runs on each selection change, so Change, Delete, Enable and Disable
- * act only on a selected job in a fitting state.
+ * selection lookups index the vector directly. The header's sort indicator holds the order of the
+ * list; sorting moves the jobs in FJobs and then rebuilds the rows, never the rows alone. Each
+ * change goes through Apply or a dialog, and then Refresh reads the list again, sorts it, rebuilds
+ * the rows and reselects the job by name, since rows can shift. UpdateButtons runs on each
+ * selection change, so Change, Delete, Enable and Disable act only on a selected job in a fitting
+ * state.
  */
 #include "ui/job_list_form.h"
 
@@ -13,6 +15,10 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "automation/job_scheduler.h"
 #include "ui/prompts.h"
@@ -35,6 +41,94 @@
     return item;
 }
 
+// The sort indicator's section while no column is sorted and the jobs stand as in the crontab.
+constexpr int kCrontabOrder = -1;
+
+// The script, or the command itself when it was written by hand.
+const std::string& CommandText(const TScheduledJob& job) {
+    return job.Program.empty() ? job.Command : job.Program;
+}
+
+// A copy of the job's name, empty without a job; it outlives a change of the job vector.
+std::string NameOf(const TScheduledJob* job) {
+    return job == nullptr ? std::string() : job->Name;
+}
+
+// Ignores case; texts that differ in case alone still get a fixed order.
+int CompareText(const std::string& left, const std::string& right) {
+    const int order = QString::compare(QString::fromStdString(left), QString::fromStdString(right),
+                                       Qt::CaseInsensitive);
+    return order != 0 ? order : left.compare(right);
+}
+
+// The minute of the day a job starts at. Start-up jobs come before midnight and hand-written
+// schedules, which may have many times, after the last minute.
+int StartMinute(const TJobTrigger& trigger) {
+    switch (trigger.Kind) {
+        case TTriggerKind::AtStartup:
+            return -1;
+        case TTriggerKind::Custom:
+            return 24 * 60;
+        default:
+            return trigger.Hour * 60 + trigger.Minute;
+    }
+}
+
+int CompareSchedules(const TJobTrigger& left, const TJobTrigger& right) {
+    const int order = StartMinute(left) - StartMinute(right);
+    if (order != 0 || left.Kind != TTriggerKind::Custom) {
+        return order;
+    }
+    return CompareText(left.CronText, right.CronText);
+}
+
+// Negative when left comes first in an ascending sort by the column.
+int CompareJobs(const TScheduledJob& left, const TScheduledJob& right, int column) {
+    switch (column) {
+        case NameColumn:
+            return CompareText(left.Name, right.Name);
+        case ScheduleColumn:
+            return CompareSchedules(left.Trigger, right.Trigger);
+        case CommandColumn:
+            return CompareText(CommandText(left), CommandText(right));
+        case EnabledColumn:
+            // Enabled jobs first.
+            return static_cast<int>(right.Enabled) - static_cast<int>(left.Enabled);
+        default:
+            return 0;
+    }
+}
+
+// Puts the jobs in the order the header's sort indicator shows. Ties go by name in both
+// directions, so the result does not depend on the order before.
+void SortJobs(std::vector<TScheduledJob>& jobs, const QHeaderView& header) {
+    const int column = header.sortIndicatorSection();
+    if (column == kCrontabOrder) {
+        return;
+    }
+    const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(jobs.begin(), jobs.end(),
+                     [&](const TScheduledJob& left, const TScheduledJob& right) {
+                         const int order = CompareJobs(left, right, column);
+                         if (order != 0) {
+                             return descending ? order > 0 : order < 0;
+                         }
+                         return CompareText(left.Name, right.Name) < 0;
+                     });
+}
+
+// Rebuilds the rows so that row i shows jobs[i].
+void ShowJobs(QTableWidget& table, const std::vector<TScheduledJob>& jobs) {
+    table.setRowCount(static_cast<int>(jobs.size()));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const TScheduledJob& job = jobs[static_cast<std::size_t>(row)];
+        table.setItem(row, NameColumn, Cell(job.Name, job.Enabled));
+        table.setItem(row, ScheduleColumn, Cell(DescribeSchedule(job.Trigger), job.Enabled));
+        table.setItem(row, CommandColumn, Cell(CommandText(job), job.Enabled));
+        table.setItem(row, EnabledColumn, Cell(job.Enabled ? "Yes" : "No", job.Enabled));
+    }
+}
+
 }  // namespace
 
 TJobListForm::TJobListForm(TJobScheduler& scheduler, QWidget* parent)
@@ -44,7 +138,11 @@
     FTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     FTable->setSelectionMode(QAbstractItemView::SingleSelection);
     FTable->verticalHeader()->hide();
-    FTable->horizontalHeader()->setSectionResizeMode(CommandColumn, QHeaderView::Stretch);
+    auto* header = FTable->horizontalHeader();
+    header->setSectionResizeMode(CommandColumn, QHeaderView::Stretch);
+    // The table's own sorting stays off: it would move the rows but not FJobs.
+    header->setSortIndicator(kCrontabOrder, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
     FTable->setWordWrap(false);
     auto* buttons = new QVBoxLayout;
     auto* layout = new QHBoxLayout(this);
@@ -64,11 +162,29 @@
     FDisable = add("Disable", [this] { SetJobEnabled(false); });
     FDelete = add("Delete", [this] { DeleteJob(); });
     add("Refresh", [this] { Refresh(); });
+    auto* unsort = add("Crontab Order", [header] {
+        header->setSortIndicator(kCrontabOrder, Qt::AscendingOrder);
+    });
+    unsort->setEnabled(false);
     // The stretch pushes Close to the bottom, apart from the job commands.
     buttons->addStretch(1);
     add("Close", [this] { accept(); });
     connect(FTable, &QTableWidget::itemSelectionChanged, this, &TJobListForm::UpdateButtons);
     connect(FTable, &QTableWidget::cellDoubleClicked, this, [this] { ChangeJob(); });
+    // A header click flips the indicator, which leads here. The jobs already read are sorted in
+    // place; only the crontab's own order, which a sorted FJobs has lost, is read again.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header, unsort](int column) {
+        unsort->setEnabled(column != kCrontabOrder);
+        if (column == kCrontabOrder) {
+            Refresh();
+            return;
+        }
+        const std::string keep = NameOf(SelectedJob());
+        SortJobs(FJobs, *header);
+        ShowJobs(*FTable, FJobs);
+        SelectJob(keep);
+        UpdateButtons();
+    });
     resize(860, 360);
     // Nothing is selected yet, so this starts Change, Enable, Disable and Delete disabled; rows
     // come only with Refresh.
@@ -76,9 +192,8 @@
 }
 
 void TJobListForm::Refresh() {
-    const TScheduledJob* selected = SelectedJob();
     // The name is copied before FJobs is replaced, because the pointer points into the old vector.
-    const std::string keep = selected == nullptr ? std::string() : selected->Name;
+    const std::string keep = NameOf(SelectedJob());
     try {
         FJobs = FScheduler.ListJobs();
     } catch (const std::exception& error) {
@@ -86,15 +201,9 @@
         FJobs.clear();
         Prompter().ShowError(this, error.what());
     }
-    FTable->setRowCount(static_cast<int>(FJobs.size()));
-    for (int row = 0; row < FTable->rowCount(); ++row) {
-        const TScheduledJob& job = FJobs[static_cast<std::size_t>(row)];
-        FTable->setItem(row, NameColumn, Cell(job.Name, job.Enabled));
-        FTable->setItem(row, ScheduleColumn, Cell(DescribeSchedule(job.Trigger), job.Enabled));
-        FTable->setItem(row, CommandColumn,
-                        Cell(job.Program.empty() ? job.Command : job.Program, job.Enabled));
-        FTable->setItem(row, EnabledColumn, Cell(job.Enabled ? "Yes" : "No", job.Enabled));
-    }
+    // The list comes in crontab order; a sort chosen earlier is applied again.
+    SortJobs(FJobs, *FTable->horizontalHeader());
+    ShowJobs(*FTable, FJobs);
     FTable->resizeColumnToContents(NameColumn);
     FTable->resizeColumnToContents(ScheduleColumn);
     // Reselects the earlier job by name; if it is gone the selection is cleared.
